A toast closes by itself when its time is up, but nothing on the card tells the user how much of that time is left. It simply vanishes, sometimes in the middle of being read. Show the remaining time on the card as a thin line along its lower edge, in the colour of the notice's kind, that shrinks as the time runs out. While the countdown is held because the pointer rests on the toast, the line should be full, since leaving grants the whole time again. The card should keep its present size and rounded corners.

The toast ends by itself through m_timer, a single-shot timer, and nothing on the card reflects that timer. A user who is halfway through a long message cannot tell whether there are five seconds left or none. The information already exists, because QTimer offers remainingTime() and interval(), so what is missing is only a way to show it.

There is a second reason to show it. The comment in leaveEvent says that starting again grants the full interval, not the time that was left. That is a sensible rule, but it is invisible to the user, who may believe that the time kept running under the pointer. A visible countdown that stands full during the wait explains the rule without any text.

I could draw the line in Toast::paintEvent, but that handler would need the notice's colour, and the constructor receives kind without keeping it in a member that the painting could read. The class declaration in the header stays as it is, so I would have to smuggle the colour through a dynamic property or the palette, and the palette would also reach the child widgets. Every step of the countdown would also repaint the toast's shadow. A small child widget, local to this source file, avoids both problems: CountdownStrip keeps its own colour and repaints only a strip 3 px high.

The strip takes the timer by const reference instead of running a countdown of its own. A separate animation with the same duration would have to be stopped and restarted wherever m_timer is, and the two could drift apart. By asking the timer itself, the strip follows stops and restarts without enterEvent, leaveEvent or dismiss having to notify it. The reference is safe because the strip is a child of the toast that owns the timer. The toast's members are destroyed before its child widgets, but the only handler of the strip that could still run then is hideEvent, and that one touches just the strip's own tick.

The value to show is the share of the interval that remains, multiplied by the strip's width. For a strip 300 px wide and a toast of 3000 ms with 1000 ms left, that gives 100 px in the notice's colour and 200 px of the pale rail. Under the present lines, the same moment looks exactly like the moment at which the toast appeared. I clamp the share to the range 0 to 1, because a coarse timer may fire a little away from its nominal interval, and the drawing should not depend on that.

A stopped timer needs its own answer, since remainingTime() returns -1 when the timer is inactive. With the clamp alone, that would draw an empty strip, which is the opposite of the truth: after the pointer leaves, the toast gets its full interval back. So filledWidth() returns the whole width for an inactive timer. For the same 3000 ms toast, a pointer that arrives with 1000 ms left makes the strip go from 100 px to 300 px, and after the pointer leaves it shrinks from 300 px again. For a toast that does not wait for the pointer, the timer should simply stay active, and the strip continues to shrink under the pointer.

That early return also settles the division. The interval is 0 before the constructor sets it, but an inactive timer never reaches the division. A zero or negative duration becomes 1 ms according to the comment beside the timer's setup, so an active timer has an interval of at least 1. Such a toast closes almost at once, and its strip is hardly seen, which is fine.

The strip must repaint regularly, so it runs a QBasicTimer with a 33 ms tick. Not every tick has to paint: the handler compares the current filled width with the one painted last and calls update() only when they differ. At 300 px and 3000 ms the line loses 10 px every 100 ms, so practically every tick paints. At 60 000 ms it loses one pixel every 200 ms, so most ticks do nothing, and the same holds while the timer waits. The tick starts in showEvent and stops in hideEvent, so a hidden toast that awaits its deletion does not keep ticking.

The placement belongs in the layout, because the card's height follows from its wrapped text and the strip has to stay on the lower edge. I therefore put a vertical layout on the toast, with the shadow's 6 px as its margins, and nest the existing row in it. The row's margins then count from the card's edge, which makes the old explanation of 6 + 14 = 20 px obsolete, so that comment has to change too. The left inset remains 6 + 14 px from the widget's edge, and the top and right insets likewise come out as before.

At the bottom, the present margin is 6 + 14 px. If the strip were added below that, every toast would grow by 3 px, and the owner that stacks the toasts would probably space them differently. Taking the strip's height out of the row's lower margin gives 11 px of margin plus 3 px of strip, which is again 14 px inside the card. Zero spacing in the outer layout is necessary for that sum to hold.

The card's corners have a radius of 8, so a plain rectangle at the lower edge would stick out of them. The strip builds the rounded rectangle of a card whose lower edge is its own, extends it upward by twice the radius, and intersects the filled part with it. I prefer this to a clip path, because filling the intersected path keeps the antialiasing at the curve. The rail uses kit().progressRail, which is the kit's colour for the empty part of a progress bar and is defined for each scheme.

A test should pin down that the toast's size hint for a given title and content is the same as today, since that is the easiest thing to break here. It should also check the strip's pixels on a grabbed toast: full after the pointer enters a toast that waits for it, and shorter after part of the interval has passed. Closing behaviour should need no new expectation, because the strip only reads the timer. I would still keep a check that closed() is emitted once after the interval, with the toast shown, so that the strip's own tick is running at the time.

@@ -1,5 +1,6 @@
 /*
- * Builds and paints one notification card that ends by itself. The close button and the
+ * Builds and paints one notification card that ends by itself. A strip along the card's lower edge
+ * shows how much of its time is left. The close button and the
  * single-shot timer both lead to dismiss(), which hides the card, emits closed() so its owner can
  * let go of it, and then schedules its deletion. The widget is larger than the visible card by the
  * shadow's room, and the layout margins and the painting take that room from the same constant.
@@ -11,11 +12,14 @@
 #include "ui/kit/KitStyle.h"
 #include "ui/kit/SoftShadow.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimerEvent>
+#include <algorithm>
 
 namespace hourbloom::ui {
 
@@ -23,6 +27,73 @@
 
 constexpr int radius = 8;
 constexpr int shadow = 6; // room around the card for its shadow
+constexpr int countdownHeight = 3;
+constexpr int countdownTickMs = 33;
+
+// The time a toast has left, as a line that shrinks along the card's lower edge. It only reads the
+// toast's timer, so it follows every stop and start of it without being told.
+class CountdownStrip final : public QWidget
+{
+public:
+    CountdownStrip(const QTimer& timer, const QColor& color, QWidget* parent)
+        : QWidget(parent), m_timer(timer), m_color(color)
+    {
+        setFixedHeight(countdownHeight);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        m_tick.start(countdownTickMs, this);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_tick.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QWidget::timerEvent(event);
+        } else if (filledWidth() != m_filled) {
+            update();
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        m_filled = filledWidth();
+        // The card's shape, reaching up out of the strip: only its lower corners matter here.
+        QPainterPath card;
+        card.addRoundedRect(QRectF(rect()).adjusted(0, -2 * radius, 0, 0), radius, radius);
+        QPainterPath filled;
+        filled.addRect(0, 0, m_filled, height());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(card, toQColor(theme::kit().progressRail));
+        painter.fillPath(card.intersected(filled), m_color);
+    }
+
+private:
+    int filledWidth() const
+    {
+        // A waiting timer will start again with its full interval, so the strip is full too.
+        if (!m_timer.isActive()) {
+            return width();
+        }
+        const double share = double(m_timer.remainingTime()) / m_timer.interval();
+        return qRound(width() * std::clamp(share, 0.0, 1.0));
+    }
+
+    const QTimer& m_timer;
+    QColor m_color;
+    QBasicTimer m_tick;
+    int m_filled = 0; // as last painted
+};
 
 } // namespace
 
@@ -34,10 +105,14 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAccessibleName(title);
     setAccessibleDescription(content);
-    auto* row = new QHBoxLayout(this);
-    // Margins count from the widget's edge, so the shadow's room is added: 6 + 14 = 20 px on the
-    // left leaves 14 px inside the painted card.
-    row->setContentsMargins(shadow + 14, shadow + 12, shadow + 8, shadow + 14);
+    auto* column = new QVBoxLayout(this);
+    // The shadow's room is left free here, so the margins of `row` count from the card's edge.
+    column->setContentsMargins(shadow, shadow, shadow, shadow);
+    column->setSpacing(0);
+    auto* row = new QHBoxLayout;
+    // The countdown strip takes its height out of the lower margin: the card is no taller for it.
+    row->setContentsMargins(14, 12, 8, 14 - countdownHeight);
+    column->addLayout(row);
     row->setSpacing(10);
     auto* icon = new QLabel(this);
     icon->setPixmap(fluentIcon(noticeIcon(kind), noticeColor(kind)).pixmap(20, 20));
@@ -64,6 +139,7 @@
     m_close->setAccessibleName(tr("关闭"));
     row->addWidget(m_close, 0, Qt::AlignTop);
     connect(m_close, &QPushButton::clicked, this, &Toast::dismiss);
+    column->addWidget(new CountdownStrip(m_timer, noticeColor(kind), this));
 
     m_timer.setSingleShot(true);
     // A zero or negative duration becomes 1 ms, so such a toast closes almost at once instead of
@@ -93,7 +169,8 @@
 
 void Toast::leaveEvent(QEvent* event)
 {
-    // Starting again grants the full interval, not the time that was left. A toast already hidden
+    // Starting again grants the full interval, not the time that was left; the countdown strip
+    // shows a stopped timer as full for that reason. A toast already hidden
     // by dismiss() must not get its timer back.
     if (m_keepWhileHovered && isVisible()) {
         m_timer.start();
